The lookup of a path's owner reports failure in two ways, through its return value and through an output argument left untouched. Each caller therefore seeds a variable first, and some then check for failure a second time. Simplify this so that what a caller gets for an unreadable path is stated once, where it asks. The owners found, the entries listed and the notice texts must stay as they are.

OwnerOf answers through two channels at once: the bool says whether lstat succeeded, and the uid arrives through a pointer that is left alone on failure. Its three callers use this in three different ways. FolderOwner sets uid to 0 and then also writes 0 into the conditional expression. ForeignEntries sets owner to me and still tests the bool, although the seed alone already makes the comparison false. ForeignEntriesText ignores the bool and relies only on the seed. The code is correct, but a reader has to work out in each place which of the two mechanisms decides the result.

What all three callers really need is a uid, plus a value to use when the path cannot be examined. So I make that value a parameter: OwnerOf takes a fallback and returns either st_uid or the fallback. I considered std::optional, but every caller would then unwrap it with a default straight away, which is the same fallback with an extra step. Dropping only the redundant checks in the callers would be smaller, but it would keep the seeded variables and the rule about the untouched pointer. The lookup stays an lstat, so a link is still judged by its own owner.

The fallback must differ between callers, and that is the one place where this could go wrong. In ForeignEntries it has to be me. If it were 0, an entry that disappears between the directory walk and the lstat would be listed as foreign to an ordinary user. In FolderOwner it has to be 0, because RootRefusalText treats that as root's own folder. ForeignEntriesText also needs 0, so that the notice falls back to root's name. The comments that describe a variable's starting value become false, so I reword them to speak of the fallback.

Take a process with effective uid 1000 and an entry storage.db owned by uid 0. Today owner starts as 1000, OwnerOf overwrites it with 0 and returns true, and the entry is appended because 0 differs from 1000. With the fallback, OwnerOf(path, me) returns 0 and the same comparison appends it. If lstat fails for that entry, today the false return stops the condition and owner is still 1000. Afterwards the call returns 1000, which equals me, so nothing is appended. For the same failure in ForeignEntriesText, owner is 0 both before and after.

The signatures of the public functions do not change, so the startup code in main.cpp that calls RootRefusalText, ForeignEntries and ForeignEntriesText needs no adjustment. The existing tests already expect FolderOwner to give the owning user for some folders and 0 for another, and those expectations still hold. A useful addition would pass ForeignEntriesText an entry name that does not exist in the folder and check that the notice names the user with uid 0. The failure case in ForeignEntries needs a race with the directory walk or a subfolder that may be listed but not searched, so it is probably better checked by reading than by a test.

@@ -28,13 +28,11 @@
 
 constexpr int kMaxNamed = 20;
 
-// lstat, not stat: a link is judged by its own owner, not by its target's. False when the path
-// cannot be examined, and then *uid is left as it was.
-bool OwnerOf(const QString& path, uid_t* uid) {
+// lstat, not stat: a link is judged by its own owner, not by its target's. Returns fallback when
+// the path cannot be examined.
+uid_t OwnerOf(const QString& path, uid_t fallback) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
-  *uid = st.st_uid;
-  return true;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : fallback;
 }
 
 }  // namespace
@@ -50,9 +48,8 @@
   for (;;) {
     char resolved[PATH_MAX];
     if (::realpath(QFile::encodeName(path).constData(), resolved)) {
-      uid_t uid = 0;
       // A failed owner lookup also yields 0, which RootRefusalText treats as root's own folder.
-      return OwnerOf(QFile::decodeName(resolved), &uid) ? uid : 0;
+      return OwnerOf(QFile::decodeName(resolved), 0);
     }
     const QString up = QFileInfo(path).path();
     if (up == path) return 0;
@@ -99,19 +96,17 @@
     // Entries with more than three slashes in their relative path (e.g. a/b/c/d/e) are skipped but
     // still count toward the 5000, and the iterator still descends below them.
     if (relative.count(QLatin1Char('/')) > 3) continue;
-    uid_t owner = me;
-    // owner starts as me, so an entry that lstat cannot read is never reported.
-    if (OwnerOf(path, &owner) && owner != me) found << relative;
+    // The fallback is me, so an entry that lstat cannot read is never reported.
+    if (OwnerOf(path, me) != me) found << relative;
   }
   return found;
 }
 
 QString ForeignEntriesText(const QString& folder, const QStringList& entries) {
   if (entries.isEmpty()) return QString();
-  uid_t owner = 0;
-  // The notice names the first entry's owner only; if lstat fails, owner stays 0 and root's name
-  // is used.
-  OwnerOf(QDir(folder).filePath(entries.first()), &owner);
+  // The notice names the first entry's owner only; if lstat fails, the fallback 0 gives root's
+  // name.
+  const uid_t owner = OwnerOf(QDir(folder).filePath(entries.first()), 0);
   return Tr(QT_TRANSLATE_NOOP("DataOwner", "These files in the data folder %1 belong to %2, not to you (%3), most likely left "
             "by a run of VelkoPC as %2 (for example with sudo): %4. VelkoPC reads what it may but cannot change "
             "them, so what they hold (settings, logins, record settings, recordings) is not kept. To give them "
